The reference-vector tests that force a processor level, and the test that compares the levels with the generic copies, run all their vectors inside one test case. A single vector therefore cannot be selected, and a fatal check on one vector leaves the later ones unexamined. I want each of these tests to run as a separate case per vector, with every present check and bound kept. Case names should end in the vector, after the level where there is one, for example `sse2_noise`. Existing exact-name filters for these cases will need updating.

The three `ReferenceVectors` tests take a `LevelCase` as their parameter and then loop over `kVectors` in their bodies. The processor level is therefore part of the test's identity, while the vector is only a loop variable. The test that compares the levels is a plain `TEST` with the same outer loop, so its vectors are hidden from the test runner in the same way.

The first cost is selection. The name generator returns only `info.param.name`, which is the level, so the finest case available is something like `DecoderSpeechStaysCloseToTheReferenceDecoder/sse2`. Someone chasing a drop on noise at that level has to decode every vector to see one figure. `SCOPED_TRACE(v.name)` does name the vector in a failure message, but it gives no way to ask for that vector.

The second cost is more serious. The bodies use `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not from the current iteration of the loop. Suppose the first vector's `.bit` fixture holds 20 bytes and its `.dec.pcm` holds 80 samples. `ASSERT_EQ(expected.size(), bits.size() / 10 * 80)` then compares 80 with 160 and fails, and the function returns. The remaining vectors at that level are never decoded, and the report does not say that they were left out.

The comparison of levels has the same early exit, and one more consequence. It saves the level at the top and restores it with `CpuLevel.store(saved)` on the last line. If `ASSERT_EQ(CpuLevelSetByCode(kLevels[0].code), 0)` fails on a later vector, the function returns before that store. Whatever level the preceding loop left in force then stays in force for the tests that follow in the same process.

The root of all this is that the vector belongs in the parameter. I make the parameter of `ReferenceVectors` a `std::tuple<LevelCase, VectorCase>` and build the cases with `::testing::Combine` over `kLevels` and `kVectors`. Both arrays stay the single source of what is run, so a vector added to the table later becomes a set of cases at every level without further work.

One alternative is to keep the loops and read an environment variable that picks a vector. That would solve selection, but the fatal assertions would still end the loop early, and it would invent a second filter beside the one GoogleTest already has. Another is to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would cure the early exit but not the selection, and it would spread control flow through every body.

I add two small static accessors, `Level()` and `Vector()`, to the fixture, so that the bodies do not repeat `std::get<0>` and `std::get<1>`. `SetUp` keeps its order: `CpuLevelInit()` runs first, then the current level is saved, then the requested one is forced. Only the source of the code changes, from `GetParam().code` to `Level().code`. `TearDown` is untouched and restores the level after every case, which now means after every vector.

Each body begins with `const VectorCase& v = Vector();`, and the statements that used to sit in the loop follow at one indentation level less. Keeping the name `v` means that the bounds `v.decoderSnr`, `v.encoderSnr` and `v.sameFirstFrames` are read exactly as before. The printed lines keep their text too. I drop `SCOPED_TRACE(v.name)` there because the case name already carries the vector.

The comparison of levels cannot share that fixture, because it walks through all the levels itself and needs only a vector. It gets its own fixture, `ReferenceVectorLevels`, with `VectorCase` as the parameter. Saving and restoring move into `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the body has returned on a fatal assertion, so the level comes back in that case as well. The inner loop over `kLevels` stays: the generic frames and speech are computed once per vector and every level that this machine runs is compared with them. Its `SCOPED_TRACE(level.name)` also stays, since the level does not appear in those names.

For the names I join the level and the vector with an underscore. GoogleTest accepts only letters, digits and underscores in parameter names, and level names such as `sse2` and the vector name `noise` fit that. The pairs must also be unique, and they are as long as each table has no repeated name. A case then reads `EveryLevel/ReferenceVectors.DecoderSpeechStaysCloseToTheReferenceDecoder/sse2_noise`.

Take the filter `*/sse2_noise` as an example. Today it matches nothing in this suite, because the names end in `/sse2`. With the new names it selects the three `ReferenceVectors` tests for that one vector at that one level. For the fixture with 20 bytes and 80 samples, the case for that vector still fails on 80 against 160, but each other vector is a separate case and is decoded and judged as usual.

The visible price is in the names. A filter that ends exactly in `/sse2` stops matching and has to become `/sse2_*`. The comparison of levels gains the prefix `EveryVector/` and a vector suffix, so a filter that starts with `ReferenceVectorLevels.` needs a leading wildcard. I keep the suite names, the test names and the `EveryLevel` prefix, so that filters with wildcards on both sides go on working. Whether some build script holds an exact name still has to be checked.

The amount of coding work stays the same when everything runs. Each pair of level and vector was one loop iteration and becomes one case, with the same fixture reads and the same encoding and decoding. What is added is one `SetUp` and `TearDown` per case, and these only read and write the level, because `CpuLevelInit()` makes its choice once per process. A runner that spreads cases over several processes can now also spread the vectors.

No further test is needed to pin this down, because the cases are the tests themselves. What has to hold is that every assertion survives the move with its operands and bound intact, including the message on the 30 dB check of the independent decoder and the 0.5 dB margin. Listing the tests should show each of the six levels in `kLevels` combined with each vector. The only include this needs is `<tuple>`, since `Combine` and `ValuesIn` come with the GoogleTest header that the file already uses through its helpers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "g729/core/primitives.h"
 #include "g729/tables/tables.h"
@@ -77,29 +78,31 @@
 };
 constexpr LevelCase kLevels[] = {{0, "ref"}, {6, "sse2"}, {8, "sse3"}, {33, "ssse3"}, {35, "sse41"}, {70, "avx"}};
 
-class ReferenceVectors : public ::testing::TestWithParam<LevelCase> {
+// One reference vector at one processor level. The case names end in both, as in sse2_noise, so
+// a single pair can be run alone and a fatal failure on one vector leaves the others running.
+class ReferenceVectors : public ::testing::TestWithParam<std::tuple<LevelCase, VectorCase>> {
 protected:
+    static const LevelCase& Level() { return std::get<0>(GetParam()); }
+    static const VectorCase& Vector() { return std::get<1>(GetParam()); }
     void SetUp() override {
         CpuLevelInit();  // the once-only choice runs first, so it cannot override the forced level
         saved_ = CpuLevelGet();
-        ASSERT_EQ(CpuLevelSetByCode(GetParam().code), 0);
+        ASSERT_EQ(CpuLevelSetByCode(Level().code), 0);
     }
     void TearDown() override { CpuLevel.store(saved_); }
     int32_t saved_ = 0;
 };
 
 TEST_P(ReferenceVectors, DecoderSpeechStaysCloseToTheReferenceDecoder) {
-    for (const VectorCase& v : kVectors) {
-        SCOPED_TRACE(v.name);
-        std::vector<uint8_t> bits = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
-        std::vector<int16_t> expected = ReadFixture<int16_t>(std::string(v.name) + ".dec.pcm");
-        ASSERT_FALSE(bits.empty());
-        ASSERT_EQ(expected.size(), bits.size() / 10 * 80);
-        std::vector<int16_t> out = DecodeAll(bits);
-        const double snr = Snr(expected, out);
-        std::printf("%s: decoder %.1f dB\n", v.name, snr);
-        EXPECT_GE(snr, v.decoderSnr);
-    }
+    const VectorCase& v = Vector();
+    std::vector<uint8_t> bits = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
+    std::vector<int16_t> expected = ReadFixture<int16_t>(std::string(v.name) + ".dec.pcm");
+    ASSERT_FALSE(bits.empty());
+    ASSERT_EQ(expected.size(), bits.size() / 10 * 80);
+    std::vector<int16_t> out = DecodeAll(bits);
+    const double snr = Snr(expected, out);
+    std::printf("%s: decoder %.1f dB\n", v.name, snr);
+    EXPECT_GE(snr, v.decoderSnr);
 }
 
 // The decoded speech follows the input by the coder's 40-sample look-ahead.
@@ -112,66 +115,69 @@
 // included (measured 32.8 / 46.4 / 40.9 dB for sweep / speech_en / noise). Measured for our
 // frames 9.0 / 3.4 / 1.9 dB against 7.3 / 3.4 / 1.9 dB for the reference decoder's output.
 TEST_P(ReferenceVectors, OurFramesDecodeAsCloseToTheInputAsTheReferenceFrames) {
-    for (const VectorCase& v : kVectors) {
-        SCOPED_TRACE(v.name);
-        const auto pcm = ReadFixture<int16_t>(std::string(v.name) + ".pcm");
-        const auto reference = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
-        const auto referenceSpeech = ReadFixture<int16_t>(std::string(v.name) + ".dec.pcm");
-        const auto ours = EncodeAll(pcm);
-        ASSERT_EQ(ours.size(), reference.size());
-        std::vector<int16_t> judgeOfReference, judgeOfOurs, throughOurHighPass;
-        g729model::FloatDecodeAll<double>(reference, &judgeOfReference, &throughOurHighPass);
-        const double judgeSnr = Snr(referenceSpeech, judgeOfReference);
-        EXPECT_GE(judgeSnr, 30.0) << "the independent decoder must hear the reference frames as the reference decoder does";
-        g729model::FloatDecodeAll<double>(ours, &judgeOfOurs, &throughOurHighPass);
-        const double oursSnr = SegmentalSnr(pcm, judgeOfOurs, kCodecDelay);
-        const double theirsSnr = SegmentalSnr(pcm, referenceSpeech, kCodecDelay);
-        std::printf("%s: independent decoder %.1f dB from the reference decoder; segmental SNR against the input, "
-                    "our frames %.2f dB, reference decoder %.2f dB\n",
-                    v.name, judgeSnr, oursSnr, theirsSnr);
-        EXPECT_GE(oursSnr, theirsSnr - 0.5);
-    }
+    const VectorCase& v = Vector();
+    const auto pcm = ReadFixture<int16_t>(std::string(v.name) + ".pcm");
+    const auto reference = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
+    const auto referenceSpeech = ReadFixture<int16_t>(std::string(v.name) + ".dec.pcm");
+    const auto ours = EncodeAll(pcm);
+    ASSERT_EQ(ours.size(), reference.size());
+    std::vector<int16_t> judgeOfReference, judgeOfOurs, throughOurHighPass;
+    g729model::FloatDecodeAll<double>(reference, &judgeOfReference, &throughOurHighPass);
+    const double judgeSnr = Snr(referenceSpeech, judgeOfReference);
+    EXPECT_GE(judgeSnr, 30.0) << "the independent decoder must hear the reference frames as the reference decoder does";
+    g729model::FloatDecodeAll<double>(ours, &judgeOfOurs, &throughOurHighPass);
+    const double oursSnr = SegmentalSnr(pcm, judgeOfOurs, kCodecDelay);
+    const double theirsSnr = SegmentalSnr(pcm, referenceSpeech, kCodecDelay);
+    std::printf("%s: independent decoder %.1f dB from the reference decoder; segmental SNR against the input, "
+                "our frames %.2f dB, reference decoder %.2f dB\n",
+                v.name, judgeSnr, oursSnr, theirsSnr);
+    EXPECT_GE(oursSnr, theirsSnr - 0.5);
 }
 
 TEST_P(ReferenceVectors, EncoderFramesDecodeCloseToTheReferenceSpeech) {
-    for (const VectorCase& v : kVectors) {
-        SCOPED_TRACE(v.name);
-        std::vector<int16_t> pcm = ReadFixture<int16_t>(std::string(v.name) + ".pcm");
-        std::vector<uint8_t> reference = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
-        std::vector<int16_t> expected = ReadFixture<int16_t>(std::string(v.name) + ".dec.pcm");
-        ASSERT_FALSE(pcm.empty());
-        ASSERT_FALSE(reference.empty());
-        std::vector<uint8_t> bits = EncodeAll(pcm);
-        ASSERT_EQ(bits.size(), reference.size());
-        int same = 0;
-        while (size_t(same) * 10 < bits.size() && std::memcmp(&bits[same * 10], &reference[same * 10], 10) == 0) ++same;
-        EXPECT_GE(same, v.sameFirstFrames);
-        const double snr = Snr(expected, DecodeAll(bits));
-        std::printf("%s: encoder %.1f dB, %d leading frames equal\n", v.name, snr, same);
-        EXPECT_GE(snr, v.encoderSnr);
-    }
+    const VectorCase& v = Vector();
+    std::vector<int16_t> pcm = ReadFixture<int16_t>(std::string(v.name) + ".pcm");
+    std::vector<uint8_t> reference = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
+    std::vector<int16_t> expected = ReadFixture<int16_t>(std::string(v.name) + ".dec.pcm");
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_FALSE(reference.empty());
+    std::vector<uint8_t> bits = EncodeAll(pcm);
+    ASSERT_EQ(bits.size(), reference.size());
+    int same = 0;
+    while (size_t(same) * 10 < bits.size() && std::memcmp(&bits[same * 10], &reference[same * 10], 10) == 0) ++same;
+    EXPECT_GE(same, v.sameFirstFrames);
+    const double snr = Snr(expected, DecodeAll(bits));
+    std::printf("%s: encoder %.1f dB, %d leading frames equal\n", v.name, snr, same);
+    EXPECT_GE(snr, v.encoderSnr);
 }
 
 // Every processor level codes the reference vectors into the same frames as the generic copies,
 // and decodes the reference frames into the same samples: no level copy changes a frame.
-TEST(ReferenceVectorLevels, EveryLevelCodesTheVectorsAsTheGenericCopies) {
-    CpuLevelInit();
-    const int32_t saved = CpuLevelGet();
-    for (const VectorCase& v : kVectors) {
-        SCOPED_TRACE(v.name);
-        const auto pcm = ReadFixture<int16_t>(std::string(v.name) + ".pcm");
-        const auto reference = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
-        ASSERT_EQ(CpuLevelSetByCode(kLevels[0].code), 0);
-        const auto genericFrames = EncodeAll(pcm);
-        const auto genericSpeech = DecodeAll(reference);
-        for (const LevelCase& level : kLevels) {
-            if (CpuLevelSetByCode(level.code) != 0 || CpuLevelGet() > g729test::MachineLevel()) continue;
-            SCOPED_TRACE(level.name);
-            EXPECT_TRUE(EncodeAll(pcm) == genericFrames);
-            EXPECT_TRUE(DecodeAll(reference) == genericSpeech);
-        }
-    }
-    CpuLevel.store(saved);
+// One case per vector, which walks through the levels itself; the level in force before the case
+// comes back after it, also when a fatal check ends the case early.
+class ReferenceVectorLevels : public ::testing::TestWithParam<VectorCase> {
+protected:
+    void SetUp() override {
+        CpuLevelInit();
+        saved_ = CpuLevelGet();
+    }
+    void TearDown() override { CpuLevel.store(saved_); }
+    int32_t saved_ = 0;
+};
+
+TEST_P(ReferenceVectorLevels, EveryLevelCodesTheVectorsAsTheGenericCopies) {
+    const VectorCase& v = GetParam();
+    const auto pcm = ReadFixture<int16_t>(std::string(v.name) + ".pcm");
+    const auto reference = ReadFixture<uint8_t>(std::string(v.name) + ".bit");
+    ASSERT_EQ(CpuLevelSetByCode(kLevels[0].code), 0);
+    const auto genericFrames = EncodeAll(pcm);
+    const auto genericSpeech = DecodeAll(reference);
+    for (const LevelCase& level : kLevels) {
+        if (CpuLevelSetByCode(level.code) != 0 || CpuLevelGet() > g729test::MachineLevel()) continue;
+        SCOPED_TRACE(level.name);
+        EXPECT_TRUE(EncodeAll(pcm) == genericFrames);
+        EXPECT_TRUE(DecodeAll(reference) == genericSpeech);
+    }
 }
 
 // The post-processing high-pass filter doubles its input and its output grows by about 1.9 per
@@ -341,7 +347,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, ReferenceVectors, ::testing::ValuesIn(kLevels),
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ReferenceVectors,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kVectors)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryVector, ReferenceVectorLevels, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
